File names are matched without regard to letter case in their last part only. With `data/TELMA.IN` on disk, `DATA/telma.in` finds nothing, although `data/telma.in` does. An existing file should also be found when the folders in its path are written in another case, so that users need not remember which parts are case-sensitive.

`caseMatch` takes the parent path exactly as written, lists that directory and compares the entries with the last component. If a folder is spelled in another case on a case-sensitive file system, the `directory_iterator` fails with an error, `found` stays empty and the function returns an empty string. The name is therefore treated as having no match, even though only the spelling of a folder differs.

I resolve the parent with the same function, because the rules wanted for a folder are the ones already there for a file: ignore case, then take the first name in sorted order. A flag says whether a folder or a file is looked for, since the loop currently rejects folders outright. The recursion happens only when the parent is not a directory as written. A path whose folders are spelled correctly is therefore searched as it is now, and a correctly spelled folder wins over a similar one. I do not search every folder that matches: if both `DATA` and `Data` exist and the name says `data`, `DATA` is chosen and the search stays there. Trying all combinations would make the result harder to predict.

Take `data/TELMA.IN` on disk and the name `DATA/telma.in`. The present lines try to list `DATA`, fail and return an empty string. The new lines turn `DATA` into `data`, list that folder and return `data/TELMA.IN`. If `data` also holds `telma.in`, sorting alone would pick `TELMA.IN`, so once a parent has been corrected I check the last component as written first. That check also lets `DATA/../old.txt` work, because a directory listing does not contain `..`.

If no folder matches, the result is still empty. The recursion ends at an empty parent or at an existing directory such as the root. Output names probably go through the same lookup, so an existing file reached through a differently cased folder would then be replaced where opening it fails today; that follows from treating both spellings as one file. Tests should pin down one and two miscased folders, the exact last name winning over its capital variant, a folder that matches nothing, and a plain file that bears the folder's name being passed over.

@@ -30,25 +30,35 @@
 }
 
 // The first entry (in name order) of the file's directory whose name matches
-// its last component without regard to case; empty when there is none.
-std::string caseMatch(const std::string& name) {
+// its last component without regard to case; empty when there is none.  With
+// `folder` set, a folder is looked for instead of a file.
+std::string caseMatch(const std::string& name, bool folder = false) {
     const fs::path p(name);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string base = p.filename().string();
     std::error_code ec;
+    fs::path parent = p.parent_path();
+    // A parent that is no folder as written is itself matched without regard to case; in the
+    // folder found, the last component as written still wins over its other spellings.
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        parent = caseMatch(parent.string(), true);
+        if (parent.empty()) return {};
+        const fs::path exact = parent / base;
+        if (folder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact.string();
+    }
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
     std::vector<std::string> found;
     // An error in listing the directory, or in checking an entry with is_directory, ends the
-    // search with what was found so far; folders never match.
+    // search with what was found so far; folders match only when a folder is looked for.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (sameIgnoringCase(n, base) && !it->is_directory(ec)) found.push_back(n);
+        if (sameIgnoringCase(n, base) && it->is_directory(ec) == folder) found.push_back(n);
     }
     if (found.empty()) return {};
     // Sorting makes the choice independent of directory order: for "tELMA.in", "TELMA.IN" comes
     // before "telma.in" because capitals sort first.
     std::sort(found.begin(), found.end());
-    // Only the last component is matched; the parent part is kept exactly as written.
-    return p.has_parent_path() ? (p.parent_path() / found.front()).string() : found.front();
+    // The parent part is kept exactly as written when it is a folder, or absent.
+    return (parent / found.front()).string();
 }
 
 }  // namespace
